A scenario line in radio-sim describes exactly one action at one time. Periodic behaviour, such as dropping a packet every 200 ms or sending a status text each second, therefore needs one hand-written line per run, which is tedious and easy to get wrong when a time changes.

Please let a line be written as `<ms> repeat <runs> <every ms> <action> [args]`, so that its action runs that many times at that distance, correctly ordered among the other lines. Bad numbers, a missing action and a repeat inside a repeat should be reported with the line number. Existing scenario files must behave as before.

At present parseLine takes a time, saves the remainder of the line in action->source, takes one action word and compares it with the rows of ACTIONS. scenario_parse then stores the line number in the action and pushes that single ScenarioAction. One line can therefore never yield more than one entry, and the format has no way to say "again, 200 ms later".

For a simulator that injects faults this is a real gap, because periodic loss and periodic status traffic are natural things to script. Ten drops at a distance of 200 ms need ten lines with ten hand-computed times, and moving the start means recomputing all of them. A wrong time in such a block is still a valid line, so the parser has no reason to object to it.

I see two places where a repetition could live. One is ScenarioAction itself, with a count and a distance that the running code would honour. That needs new fields in the header, and the code that walks the actions would have to schedule an action again after running it. The other is the parser, which can turn one line into several ordinary entries. I choose the parser, because the header promises a list that is parsed and ordered once at start, and expansion keeps that promise without any change to the consumer.

For the syntax I want a prefix in front of the action word and not a suffix after the arguments. The texts of status and command run to the end of the line, so a trailing "repeat 3 200" could not be told apart from text that somebody really wants to send. Right after the time there is no such ambiguity, since that position holds the action word today. A status text that happens to contain the word repeat stays plain text.

The word repeat should not become a row of ACTIONS. A row maps a word to an ActionKind and an Args shape, and a repetition has neither, because it only says how often another action runs. So parseLine takes the prefix off first and then looks up the next word exactly as it looks up the first one now. The comment above the table should say this, because a reader who searches for the word would otherwise expect to find it there.

Take "1500 repeat 3 200 udp drop 1" as an example. Today parseLine stores atMs 1500 and the source "repeat 3 200 udp drop 1", and then compares the word "repeat" with the table, which is probably rejected as an unknown action. With the prefix, parseRepeat reads 3 and 200, the word becomes "udp", and parseArgs receives " drop 1" as it would for a plain line. The list gets three entries, at 1500, 1700 and 1900 ms, which are otherwise identical.

A plain line such as "1500 udp drop 3" must not notice any of this. A fresh Repeat has a count of 1 and an everyMs of 0, so the loop in appendRuns does not execute and the action is moved into the vector once, with atMs 1500 and source "udp drop 3". That is the same single push_back with std::move that scenario_parse does now.

Ordering needs some thought, because the runs of one line are appended together and can overlap with later lines. The existing std::stable_sort by atMs already solves this. With "0 repeat 3 100 status a" followed by "100 status b", the vector holds the times 0, 100, 200 and 100 before sorting. Afterwards the order is a at 0, a at 100, b at 100 and a at 200. At 100 ms the earlier line still goes first, as the header promises for equal times. Two runs of the same line cannot share a time, because I require a distance of at least 1 ms.

The count needs an upper bound. Each run is an entry with its own strings, so a mistyped count with a few extra digits could use up the memory before the simulation even begins. I set the limit to 10000 runs per line, which covers more than sixteen minutes at a distance of 100 ms. A count of 0 is refused, since a line that silently does nothing is more likely a mistake than an intention. A count of 1 is accepted, so that somebody can turn a repetition down without restructuring the line.

The time bound needs the same care. parseLine limits the time to UINT64_MAX / 1000000, so that the later conversion to nanoseconds stays within 64 bits. A repetition could pass that check with its first run and exceed the limit with a later one. I therefore give the limit a name, TIME_LIMIT_MS, and check the last run against it too. For example, "18446744073709 repeat 2 1 quit" starts exactly at the limit and puts its second run 1 ms beyond it, so the line is refused.

That check must not overflow itself. The count is at most 10000 and the distance is at most TIME_LIMIT_MS, so their product is at most about a hundredth of UINT64_MAX. Adding the start time, which is bounded by the same TIME_LIMIT_MS, changes little. Plain unsigned arithmetic is enough, provided that both numbers are checked before they are multiplied, and parseRepeat does it in that order.

The error messages should point at the likely mistakes. If someone forgets the distance and writes "0 repeat 5 status hi", the second word is "status", and the message quotes it as something that is not a distance in milliseconds. A line that ends after the two numbers, or that continues with another repeat, is told that repeat needs an action other than repeat. Nesting would multiply the counts past the limit and adds little, so I refuse it explicitly. All these reasons go through *why, so scenario_parse puts the line number in front of them as it does for other errors.

Two fields deserve a decision. Every run carries the same line number, because messages should lead to the one line that the user can change. The source keeps the repeat prefix, since the header describes it as the line after its time. The event log will thus show the same text for each run, which makes it clear where the entries come from. main.cpp passes sim->actions directly to scenario_parse, so it receives the longer list without a change. It still has to be checked whether play-rx loads its file once per entry, since a high count would then repeat that work.

Tests should pin down the expansion and the interleaving: the three times of the first example with equal line, source and amount, and the order of a and b at 100 ms. The refusals are worth a case each: counts of 0 and 10001, a distance of 0, a missing distance, a missing action, a nested repeat and a last run beyond the time limit. A count of 10000 should pass, as should a single run that starts at the limit. One more case should confirm that "500 status repeat 3 200" remains one action whose text is "repeat 3 200".

@@ -1,4 +1,6 @@
 // Scenario files of radio-sim: one action per line, "<ms> <action> [args]".
+// "<ms> repeat <runs> <every ms> <action> [args]" runs the action several times: first at <ms>,
+// then again each <every ms> milliseconds until <runs> is reached.
 #include "tools/radio-sim/scenario.h"
 
 #include "tools/radio-sim/text.h"
@@ -8,6 +10,21 @@
 #include <cstdlib>
 
 namespace {
+
+// Latest time an action may have. It keeps atMs * SIM_NS_PER_MS within 64 bits when the due time
+// is worked out.
+const uint64_t TIME_LIMIT_MS = UINT64_MAX / 1000000;
+
+// Most runs one line may ask for. Each run becomes an entry of its own in the parsed list, so a
+// mistyped count must not fill the memory.
+const unsigned REPEAT_LIMIT = 10000;
+
+// How often and how far apart a line runs its action. The start values are those of a line without
+// the repeat prefix: a single run at the time of the line.
+struct Repeat {
+    uint64_t count = 1;
+    uint64_t everyMs = 0;
+};
 
 // Shape of what may follow an action word; parseArgs switches on it. Actions that read their
 // arguments alike share one value, such as status and command with Text.
@@ -22,7 +39,8 @@
 };
 
 // Matched from top to bottom by exact, case-sensitive comparison. The mic row holds MicOn only as
-// a start value: parseArgs replaces it with MicOff for "mic off".
+// a start value: parseArgs replaces it with MicOff for "mic off". The word repeat has no row, as it
+// is no action but a prefix to one, which parseLine takes off before it looks here.
 const ActionEntry ACTIONS[] = {
     {"status", ActionKind::Status, Args::Text},
     {"command", ActionKind::Command, Args::Text},
@@ -188,20 +206,68 @@
     return false;
 }
 
-// Takes time, then action word, then arguments. "1500 udp drop 3" gives atMs 1500 and source "udp
-// drop 3", and hands " drop 3" to parseArgs.
-bool parseLine(const std::string &line, ScenarioAction *action, std::string *why) {
+// Reads the two numbers after the word repeat and cuts them off *rest, which then continues with
+// the action word. atMs is the time of the first run; it is needed here because the last run has
+// to stay within TIME_LIMIT_MS as well.
+bool parseRepeat(std::string *rest, uint64_t atMs, Repeat *repeat, std::string *why) {
+    std::string count = takeWord(rest);
+    std::string every = takeWord(rest);
+    if (!parseCount(count, REPEAT_LIMIT, &repeat->count) || repeat->count == 0) {
+        *why = textf("repeat needs a number of runs from 1 to %u, not \"%s\"", REPEAT_LIMIT,
+                     count.c_str());
+        return false;
+    }
+    // Zero is refused: all runs would fall on the same millisecond.
+    if (!parseCount(every, TIME_LIMIT_MS, &repeat->everyMs) || repeat->everyMs == 0) {
+        *why = "repeat needs a distance in whole milliseconds from 1 up, not \"" + every + "\"";
+        return false;
+    }
+    // Can't overflow: REPEAT_LIMIT * TIME_LIMIT_MS is about a hundredth of UINT64_MAX.
+    if (atMs + (repeat->count - 1) * repeat->everyMs > TIME_LIMIT_MS) {
+        *why = "the last run of the repeat is too late";
+        return false;
+    }
+    return true;
+}
+
+// Appends one entry per run. The entries differ in atMs alone, so each of them leads back to the
+// same line of the file.
+void appendRuns(ScenarioAction action, const Repeat &repeat,
+                std::vector<ScenarioAction> *actions) {
+    // Copies for all runs but the last, which takes the action itself.
+    for (uint64_t run = 1; run < repeat.count; ++run) {
+        actions->push_back(action);
+        action.atMs += repeat.everyMs;
+    }
+    actions->push_back(std::move(action));
+}
+
+// Takes time, then an optional repeat prefix, then action word, then arguments. "1500 udp drop 3"
+// gives atMs 1500 and source "udp drop 3", and hands " drop 3" to parseArgs. With "1500 repeat 5
+// 200 udp drop 3" parseArgs gets the same, and *repeat holds 5 runs at a distance of 200 ms.
+bool parseLine(const std::string &line, ScenarioAction *action, Repeat *repeat,
+               std::string *why) {
     std::string rest = line;
     std::string time = takeWord(&rest);
-    // This limit keeps atMs * SIM_NS_PER_MS within 64 bits when the due time is worked out.
-    if (!parseCount(time, UINT64_MAX / 1000000, &action->atMs)) {
+    if (!parseCount(time, TIME_LIMIT_MS, &action->atMs)) {
         *why = "a line starts with the time in whole milliseconds, not \"" + time + "\"";
         return false;
     }
     // Saved before the action word is cut off, because the event log shows the action together
-    // with its arguments.
+    // with its arguments. A repeat prefix stays in, so the log tells where the runs come from.
     action->source = restText(rest);
     std::string word = takeWord(&rest);
+    if (word == "repeat") {
+        if (!parseRepeat(&rest, action->atMs, repeat, why)) {
+            return false;
+        }
+        word = takeWord(&rest);
+        // Nesting would multiply the counts past REPEAT_LIMIT.
+        if (word.empty() || word == "repeat") {
+            *why = "repeat needs an action other than repeat after its two numbers";
+            return false;
+        }
+    }
     for (const ActionEntry &entry : ACTIONS) {
         if (word == entry.word) {
             action->kind = entry.kind;
@@ -244,16 +310,18 @@
             continue;
         }
         ScenarioAction action;
+        Repeat repeat;
         std::string why;
-        if (!parseLine(line, &action, &why)) {
+        if (!parseLine(line, &action, &repeat, &why)) {
             *error = textf("line %u: %s", number, why.c_str());
             return false;
         }
         action.line = number;
-        actions->push_back(std::move(action));
+        appendRuns(std::move(action), repeat, actions);
     }
     // Must be stable: two actions at 1500 ms run in file order. sim_runActions relies on the time
-    // order, as it stops at the first action not yet due.
+    // order, as it stops at the first action not yet due. The runs of a repeat were appended
+    // together, so this also puts them between the actions of later lines.
     std::stable_sort(
         actions->begin(), actions->end(),
         [](const ScenarioAction &a, const ScenarioAction &b) { return a.atMs < b.atMs; });
